The mail tests never compose a message that carries attachments, so nothing would notice if an attachment were lost, placed ahead of the text or sent unencoded. Please cover such a message: the text comes first, each attachment travels as its own Base64 part, and the parts are properly delimited. Also check that the same message without attachments stays a single text part.

`compose` has two output forms. A message without attachments is one text/html part, and a message with attachments is multipart/mixed, with the text first and one Base64 part per attachment. `Message` also has a `boundary` field that matters only for the second form. The tests around the two places I am touching deal with encoded header words, addresses and content types by extension, and none of them exercises the multipart form. If the closing delimiter went missing or an attachment were dropped, the suite would stay green. This is a gap in the checks and not a known fault in the composer, so I expect the new cases to pass with the program as it stands.

Both forms should be checked on the same input, so I build the message in one helper, `messageWithAttachments`, and let the second test clear the list. That way the attachments are the only difference between the two tests, and the boundary stays set even where it should have no effect. I prefer this to comparing against a complete expected message, because that would pin header order and spelling that these tests have no reason to fix. Checking the delimiters, the media types and the encoded data is enough.

The second attachment is the interesting input. Its data is CR LF, `--limite-de-teste`, CR LF, a dot and CR LF, so its raw form contains a complete delimiter line. The text and two attachments make three parts, so the delimiter line must occur three times and the closing form, which ends in two more hyphens, once. If that data travelled raw, the first count would be four. The first attachment is simpler: `%PDF-1.4` must appear as `JVBERi0xLjQ=`. Today neither input reaches `compose` from a test, so both mistakes would pass unnoticed.

For the order, I take the position of `text/html` and require the Base64 form of each attachment to lie after it. `indexOf` returns -1 for something missing, so a lost attachment fails the same comparison. The text position needs its own assertion first, because -1 would otherwise be smaller than any real position and the order check would pass with no text part at all. I do not check the order of the attachments among themselves, since the contract only promises that the text comes first.

Long Base64 output is probably wrapped, which would break a search for the whole encoded string. The two pieces of data therefore stay short: 8 and 24 bytes give 12 and 32 characters, well within one line. Once the list is cleared, the test expects no `multipart/mixed` and still expects `text/html`, so an empty result cannot pass as a single part. No production code has to change for this.

@@ -22,6 +22,24 @@
     // The words' bytes are joined before the UTF-8 decoding, so a character split over two words
     // would go unnoticed here. The test below therefore also decodes the words singly.
     return QString::fromUtf8(utf8);
+}
+
+// A text and two attachments, each short enough for one line of Base64. The data of the second would
+// pass for a boundary line if it travelled as it is.
+Message messageWithAttachments()
+{
+    Message m;
+    m.fromAddress = QStringLiteral("a@b.example");
+    m.to = { QStringLiteral("c@d.example") };
+    m.subject = QStringLiteral("Anexos");
+    m.htmlBody = QStringLiteral("<p>Segue</p>");
+    m.date = QDateTime::currentDateTime();
+    m.boundary = "limite-de-teste";
+    m.attachments = {
+        Attachment{ QStringLiteral("Relatorio.pdf"), "application/pdf", "%PDF-1.4" },
+        Attachment{ QStringLiteral("dados.zzqq"), "application/octet-stream", "\r\n--limite-de-teste\r\n.\r\n" },
+    };
+    return m;
 }
 
 TEST(MailHeaders, NonAsciiTextBecomesShortWholeCharacterEncodedWords)
@@ -103,6 +121,30 @@
         EXPECT_EQ(isValidAddress(QString::fromUtf8(c.address)), c.valid) << c.address;
 }
 
+TEST(MailParts, AttachmentsFollowTheTextAsBase64Parts)
+{
+    const Message m = messageWithAttachments();
+    const QByteArray bytes = compose(m);
+    EXPECT_TRUE(bytes.contains("multipart/mixed"));
+    // One boundary line opens each of the three parts, and one more closes the last.
+    EXPECT_EQ(bytes.count("\r\n--limite-de-teste\r\n"), 3);
+    EXPECT_EQ(bytes.count("\r\n--limite-de-teste--"), 1);
+    const auto text = bytes.indexOf("text/html");
+    ASSERT_GE(text, 0);
+    // A missing attachment gives -1 and fails here as well.
+    for (const Attachment& a : m.attachments)
+        EXPECT_LT(text, bytes.indexOf(a.data.toBase64())) << a.contentType.constData();
+}
+
+TEST(MailParts, WithoutAttachmentsTheTextIsTheOnlyPart)
+{
+    Message m = messageWithAttachments();
+    m.attachments.clear();
+    const QByteArray bytes = compose(m);
+    EXPECT_FALSE(bytes.contains("multipart/mixed"));
+    EXPECT_TRUE(bytes.contains("text/html"));
+}
+
 TEST(MailParts, ContentTypeByExtension)
 {
     EXPECT_EQ(contentTypeFor(QStringLiteral("Relatorio.pdf")), "application/pdf");
